decimalLattice and roadStations promise coordinates that are each the double nearest a fraction, and the lattice cuts promise to be exact whatever the step. All of that arithmetic runs in int today, so a fine step far from the origin, a long road in millimetres or a steep cut overflows, which is undefined behaviour and in practice silently yields a wrong point set. Both promises should hold for any int arguments with a nonzero denominator, as long as the point set itself fits in memory. Point sets whose integer arithmetic already fits in int must stay exactly the same, including their order.

The two generators that work from integers, decimalLattice and roadStations, exist to give a test the same doubles that reading decimals from a file would give. They do this by forming an integer and dividing it once by the denominator, because a single IEEE division of two exactly held integers returns the double nearest the true quotient. That idea is sound. The weak spot is the step before it, where the integer is formed in int.

In decimalLattice the lambda computes `index * numerator` in int, and its comment says outright that the product must fit. The index it receives is `i0 + i` or `j0 + j`, which is another int sum. In roadStations the expressions are `x0 + k * dx` and `y0 + k * dy`, again in int. In both functions the conversion to double comes after the arithmetic, so it cannot help.

The limit is easy to reach with sensible inputs. Take a lattice with the step 125 / 1000 and j0 = 48000000, so that y begins at 6000000, a plausible northing in metres. The product for j = 0 is 6000000000, well beyond 2147483647. The overflow is undefined. Where the value simply wraps, it becomes 1705032704 and the coordinate is 1705032.704. The new lines form 6000000000 in 64 bits and return 6000000.

A road shows the same fault partway along. With y0 = 2147000000, dy = 10000 and the denominator 1000, station 48 has the numerator 2147480000 and is still right. Station 49 needs 2147490000, which wraps to -2147477296, so its y is -2147477.296 instead of 2147490. A test on such a road would quietly check a set that is no longer a straight line, which is worse than a crash.

The cuts have the same problem in `cut.a * i + cut.b * j`. Take size 2 and the cut {2000000000, 1, 2000000000}. The column i = 0 keeps its three points, i = 1 keeps only j = 0, and i = 2 should keep none, so four points remain. Under wrapping, 2 * 2000000000 becomes -294967296, which is below the limit, so three extra points survive and the set has seven. In 64 bits the sum is 4000000000 and the column is dropped.

Widening to std::int64_t is enough to remove every overflow in these expressions. The sum `i0 + i` has a magnitude below 2^32, and multiplied by an int it stays below 2^63. In the cut test each product stays below 2^62, so the sum of two also fits, and a road numerator is smaller still. The widening must happen before the first int addition, so the lambda takes the first index and the offset separately and adds them itself.

Widening alone does not keep the nearest-double promise, though. Beyond 2^53 a double no longer holds every integer, so the conversion rounds once and the division rounds again. With the numerator 94906267, the same value for i0 and the denominator 10, the product is 9007199515875289. Converted first, it becomes 9007199515875288, and the division then gives 900719951587528.75. The true quotient ends in .9, and the doubles there are 0.125 apart, so the nearest one ends in .875.

For those numerators I divide in integers. The quotient and remainder come from one 64-bit division, and then further binary digits are produced until the quotient has at least 55 bits. That is the 53 bits of a double plus at least two that will be rounded off. If a remainder is left, the lowest bit is set, so a value just above a halfway point cannot pass for a tie. The conversion to double is then the only rounding, because std::ldexp merely changes the exponent of a value in this range.

On the example above, five extra digits give the quotient 28823038450800924 with a remainder, so it becomes 28823038450800925. Doubles of that size are 4 apart, so it converts to 28823038450800924. Scaling that by 2^-5 gives 900719951587528.875, which is the nearest double. The loop always ends, because the dividend exceeds 2^53 while the divisor is at most 2^31, so the starting quotient is positive and doubles on each turn.

I considered long double and rejected it. Its width differs between platforms, and on some it is no wider than double, so a test could see different points on different machines. Rejecting numerators above 2^53 with an exception would be shorter, but it would put a limit on arguments that the signatures accept and that have a well-defined answer. A short integer routine avoids both.

Existing point sets must not move, since the tests for robust geometry depend on these exact doubles. For a numerator within 2^53 in magnitude, nearestQuotient evaluates the same expression as today: convert to double, then divide by the denominator. Every numerator that fits in int takes that path, so it gives the same bits, including the negative zero that 0 over a negative denominator produces. The known uses, such as a lattice with the step 3 / 10 starting at 17 and 41, are far below the limit.

Signs need a little care on the long path only. The long division works on unsigned magnitudes, and the result is negated when exactly one operand is negative. The denominator is widened before std::abs, because the magnitude of the smallest int does not fit in int. Rounding to nearest is symmetric, so negating afterwards is harmless. A zero denominator still gives whatever the floating-point division gives on the short path, and the integer routine requires a positive divisor.

For the cuts I move the test into a small helper that returns at the first cut that fails. Points on the cut line are still kept, because the helper rejects only when the sum is greater than `cut.c`. It still sees i and j before i0 and j0 are added, as LatticeCut describes. The nested loops stay as they are, so the order of the points does not change, which matters because the order in which points are added can affect the mesh.

A test should pin down the values worked out here: y = 6000000 for the lattice with the step 0.125, y = 2147490 for station 49, four points for the steep cut, and the coordinate ending in .875 for the product beyond 2^53. The same case with i0 negated should give the negated x. One ordinary lattice compared with decimal literals, for example index 3 at the step 1 / 10 against 0.3, would guard the short path. I have not run any of these yet.

@@ -3,13 +3,68 @@
  * returns nodes with z = 0; setSmooth or setPlane then overwrites z in place from the final x and
  * y. addAll hands over plain coordinates, so heights set on the vector after it do not reach the
  * triangulation. cornerAt goes the other way, from coordinates to a node of the built mesh.
+ *
+ * decimalLattice and roadStations work in 64-bit integers up to one final division, so for any int
+ * arguments with a nonzero denominator each coordinate is the double nearest its fraction.
  */
 #include "meshfill/testing/point_sets.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace meshfill::testing {
+
+namespace {
+
+// A double holds every integer up to this magnitude exactly.
+constexpr std::int64_t kExactInteger = std::int64_t{1} << 53;
+
+// The double nearest dividend / divisor, also when no double holds the dividend: converting that
+// first would round twice. REQUIRES: dividend > 0 and 0 < divisor < 2^63.
+double nearestByLongDivision(std::uint64_t dividend, std::uint64_t divisor) {
+  std::uint64_t quotient = dividend / divisor;
+  std::uint64_t remainder = dividend % divisor;
+  int shift = 0;
+  // Binary digits are added until the quotient has 55 bits: the 53 of a double and two more, which
+  // tell below, at and above the halfway point apart.
+  while (quotient < std::uint64_t{1} << 54) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+    ++shift;
+  }
+  // What is left over only has to keep the quotient from looking like a tie.
+  if (remainder != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -shift);
+}
+
+// The double nearest numerator / denominator.
+double nearestQuotient(std::int64_t numerator, int denominator) {
+  // Both operands are exact here, so the division is the only rounding.
+  if (numerator >= -kExactInteger && numerator <= kExactInteger) {
+    return static_cast<double>(numerator) / denominator;
+  }
+  const double magnitude =
+      nearestByLongDivision(static_cast<std::uint64_t>(std::abs(numerator)),
+                            static_cast<std::uint64_t>(std::abs(std::int64_t{denominator})));
+  return (numerator < 0) == (denominator < 0) ? magnitude : -magnitude;
+}
+
+// True when (i, j) is within every cut; points on a cut line are. REQUIRES: i and j fit in int, so
+// that each product stays below 2^62 and the sum fits in 64 bits.
+bool withinCuts(std::initializer_list<LatticeCut> cuts, std::int64_t i, std::int64_t j) {
+  for (const LatticeCut& cut : cuts) {
+    if (cut.a * i + cut.b * j > cut.c) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<Node> randomPoints(int count, std::uint64_t seed, double side) {
   // mt19937_64 is fully specified; the distributions are not, so the scaling is done here.
@@ -42,20 +97,21 @@
 
 std::vector<Node> decimalLattice(int numerator, int denominator, int size,
                                  std::initializer_list<LatticeCut> cuts, int i0, int j0) {
-  // An integer over a power of ten, divided once, is the double nearest the decimal.
-  const auto coordinate = [&](int index) {
-    // The product is taken in int and must fit. For the step 1 / 10, index 3 gives 3 / 10 = 0.3,
-    // while 3 * 0.1 would give 0.30000000000000004.
-    return static_cast<double>(index * numerator) / denominator;
+  // An integer over a power of ten, rounded once, is the double nearest the decimal.
+  const auto coordinate = [&](int first, int offset) {
+    // Widened before the sum, the index stays below 2^32 and its product with an int below 2^63.
+    // For the step 1 / 10, index 3 gives 3 / 10 = 0.3, while 3 * 0.1 would give
+    // 0.30000000000000004.
+    const std::int64_t index = std::int64_t{first} + offset;
+    return nearestQuotient(index * numerator, denominator);
   };
   std::vector<Node> points;
   for (int i = 0; i <= size; ++i) {
     for (int j = 0; j <= size; ++j) {
-      bool kept = true;
       // Cuts see i and j before i0 and j0 are added, and points on the cut line stay: size 2 with
       // the cut {1, 1, 2} keeps six of nine points.
-      for (const LatticeCut& cut : cuts) kept = kept && cut.a * i + cut.b * j <= cut.c;
-      if (kept) points.push_back(Node{coordinate(i0 + i), coordinate(j0 + j), 0.0});
+      if (!withinCuts(cuts, i, j)) continue;
+      points.push_back(Node{coordinate(i0, i), coordinate(j0, j), 0.0});
     }
   }
   return points;
@@ -87,8 +143,10 @@
 std::vector<Node> roadStations(int count, int x0, int y0, int dx, int dy, int denominator) {
   std::vector<Node> points;
   for (int k = 0; k < count; ++k) {
-    points.push_back(Node{static_cast<double>(x0 + k * dx) / denominator,
-                          static_cast<double>(y0 + k * dy) / denominator, 0.0});
+    // Widened first: in int, a road in millimetres would overflow some 2147 km from the origin.
+    const std::int64_t station = k;
+    points.push_back(Node{nearestQuotient(x0 + station * dx, denominator),
+                          nearestQuotient(y0 + station * dy, denominator), 0.0});
   }
   return points;
 }
